On a machine with AVX2, Find and FindAny always take the AVX2 scan, so a search cannot be checked or timed there on the narrower scans. Let the environment variable VELKARIS_LITERAL_SCAN, set to "sse2" or "scalar", hold both to that limit. Leave the default choice alone.

ChosenLiteralScan settles the single-literal variant once, in a function-local static. On x86 it takes FindAvx2 when HasAvx2() is true and FindSse2 otherwise, and on other processors it takes FindScalar. FindAny makes its own decision from HasAvx2(), choosing between FindAnyAvx2 and FindAnyScalar. Both depend purely on the processor. Tests can call the variants directly, but someone running the whole program on an AVX2 machine has no way to put a search on the path that an older processor would take.

I want an environment variable, because the choice is made inside this code on first use and no caller passes a preference. A setter would need a new declaration and would have to deal with a choice that is already made. Making HasAvx2() return false under the limit is tempting, but its name promises a fact about the processor, and LogSearch.cpp and the tests ask it directly. I leave it truthful, which also means that code asking HasAvx2() for itself does not follow the variable.

The value acts as a limit, so it can never select instructions that the processor lacks. With AVX2 present and the variable set to "sse2", the present code still picks {&FindAvx2, "avx2"}, while the new code picks {&FindSse2, "sse2"}. With "scalar" it picks {&FindScalar, "scalar"}. An unset variable, or an unknown value such as "SSE2" in capitals, leaves the processor's choice in place. On a build without the x86 variants, each value ends at FindScalar. FindAny now derives its flag from the chosen function, so either limit sends it to FindAnyScalar. There is no SSE2 scan for a set of literals, so "sse2" gives FindAny the same path as a processor without AVX2.

Both statics keep their value for the life of the process, so the variable has to be set before the first search. A test should therefore start a fresh process for each value, check the name from ChosenVariant(), and compare the places found by Find and FindAny with those of an unlimited run. Those places should be equal, since the variants are meant to give the same answers.

@@ -1,6 +1,7 @@
 #include "logs/engine/LiteralScanning.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -244,13 +245,24 @@
     const char* name;
 };
 
+// The widest variant the processor has, unless VELKARIS_LITERAL_SCAN holds it to "sse2" or
+// "scalar". The variable only ever narrows the choice; any other value leaves it alone.
+LiteralChoice ChooseLiteralScan() noexcept
+{
+    const char* wanted = std::getenv("VELKARIS_LITERAL_SCAN");
+    const std::string_view limit = wanted == nullptr ? std::string_view() : std::string_view(wanted);
+#if defined(VELKARIS_LITERAL_X86)
+    if (limit != "scalar")
+        return HasAvx2() && limit != "sse2" ? LiteralChoice{&FindAvx2, "avx2"} : LiteralChoice{&FindSse2, "sse2"};
+#else
+    static_cast<void>(limit); // nothing narrower than the scalar scan
+#endif
+    return LiteralChoice{&FindScalar, "scalar"};
+}
+
 const LiteralChoice& ChosenLiteralScan() noexcept
 {
-#if defined(VELKARIS_LITERAL_X86)
-    static const LiteralChoice choice = HasAvx2() ? LiteralChoice{&FindAvx2, "avx2"} : LiteralChoice{&FindSse2, "sse2"};
-#else
-    static const LiteralChoice choice{&FindScalar, "scalar"};
-#endif
+    static const LiteralChoice choice = ChooseLiteralScan();
     return choice;
 }
 
@@ -269,7 +281,7 @@
 
 std::size_t FindAny(const char* data, std::size_t size, const std::string_view* literals, std::size_t count) noexcept
 {
-    static const bool avx2 = HasAvx2();
+    static const bool avx2 = ChosenLiteralScan().function == &FindAvx2;
     return avx2 ? FindAnyAvx2(data, size, literals, count) : FindAnyScalar(data, size, literals, count);
 }
 
